SensorCheck takes a text such as "(register,operation,value)", but its three numbers can only be written in decimal. Register addresses and values are normally given in hexadecimal, so somebody who types "(0x3012,2,0)" gets -1 and has to convert by hand, which invites mistakes on a raw register write.

Let a sensor check accept unsigned 0x numbers of up to 32 bits alongside decimal ones, mixed freely in one text. Larger or malformed hexadecimal numbers must still be refused with -1 before anything is sent. Id lists for reading parameters stay decimal, and the answer of a register read stays decimal.

SensorCheck has no number parsing of its own. It hands its text to parseSensorParameter, which checks the parentheses, splits at the commas and runs idNumber over each piece. One piece that idNumber refuses makes the whole list bad, and SensorCheck then prints its message and returns -1. Later it calls idNumber again to fill stCheck.param.

That sharing suits the list syntax but not the numbers. The public contract of parseSensorParameter is a list of decimal ints, which is right for parameter keys, because they are decimal everywhere in the interface. The sensor check carries a register number and a register value instead, and people normally read and write those in hexadecimal. The limit is therefore a side effect of reusing the id list parser, since the processor's record only holds 32-bit words.

Take "(0x3012,2,0)", a read of register 0x3012. Today the piece "0x3012" is not a decimal int, so parseSensorParameter returns false and SensorCheck returns -1 with nothing sent. With the new reader the pieces give 12306, 2 and 0. The second number selects the read, and the request is the same one that "(12306,2,0)" produces today.

The shortest route would be to let idNumber accept hexadecimal, but that changes too much. parseSensorParameter is public and promises decimal ints, and it hands the pieces back as texts. A caller that converts those texts itself could then receive "0x22" and read it as 0. getParameters would also start to accept lists that it refuses now. Passing base 0 to the C conversion is worse still, because a leading zero would switch to octal, and "010" would change from ten to eight without any warning.

So I keep idNumber as it is and add a second reader, checkNumber, for check texts only. The parenthesis and comma rules should not exist twice, so they move into splitNumberList, which takes the reader as a function pointer. parseSensorParameter calls it with idNumber and still appends to ids only after the whole list has passed, so its output stays untouched on failure. SensorCheck calls the same helper with checkNumber. A plain function pointer is enough here, as neither reader keeps any state.

checkNumber looks past leading blanks, as the C conversion would, and tests for "0x" or "0X". Anything without that prefix goes to idNumber, so every decimal text gets the result it gets today. Because the prefix must come directly after the blanks, a signed form such as "-0x10" goes to idNumber as well and is refused as no decimal int. I prefer that to inventing a meaning for a negative hexadecimal register.

The hexadecimal conversion starts at the prefix itself and not after it. If it started after the prefix, strtoull would accept another sign or a second prefix, so "0x+5" and "0x0x10" would slip through. Starting at the prefix, it stops early on both, and the comparison of the consumed length with the size of the piece refuses them. The same comparison refuses a bare "0x", trailing letters that are no hexadecimal digits, and an embedded NUL.

The upper limit needs a decision, because stCheck.param holds signed 32-bit ints. Stopping at 0x7fffffff would match the decimal range, but it would make a full register mask impossible to write in the notation that suits it best. I accept values up to 0xffffffff and store the int with the same bits. For example, "(0x3012,0,0xffffffff)" is refused today, and will send 12306, 0 and -1, exactly as "(12306,0,-1)" does. A number such as 0x100000000 does not fit the word and is refused, not cut.

The rest of SensorCheck can stay. ids remains a vector of texts, so the check for at least three numbers keeps its condition and its reported wording, and the failure message is unchanged. Pieces after the third must still be readable numbers, though they are not used. The answer to a read remains decimal, as the interface promises, because hosts probably parse it as such. sensorctl passes its text straight to this function, so it should gain the notation without any change, although I still have to check whether it examines the text beforehand.

A test should compare the record that reaches the processor for "(0x3012,2,0)" and "(12306,2,0)", and do the same for 0xffffffff against -1, including an uppercase prefix and a mixed text. It should pin -1 with nothing sent for "0x", "-0x10", "0x0x10", "0x12g" and 0x100000000 in any of the three positions. It should also confirm that parseSensorParameter still refuses "(0x22)" and leaves ids untouched, since that boundary is the reason for having two readers.

@@ -1,7 +1,8 @@
 // Reading settings back: from the current scheme's row where it holds the
 // key, from the processor otherwise; ranges, execution status and the raw
-// sensor check. Id lists and check texts come from the host's web page, so
-// every text is checked before a number of it is used.
+// sensor check. Id lists (decimal numbers) and check texts (decimal or
+// hexadecimal ones) come from the host's web page, so every text is checked
+// before a number of it is used.
 #include "sensorcontroller/ISensorController.h"
 
 #include <errno.h>
@@ -42,6 +43,47 @@
     return true;
 }
 
+// One number of a sensor check text: a decimal int as in an id list, or a
+// 32-bit word in hexadecimal with its 0x prefix and no sign. A word above
+// 0x7fffffff gives the negative int of the same bits.
+bool checkNumber(const std::string& p_strNumber, int& p_nValue)
+{
+    const size_t nStart = p_strNumber.find_first_not_of(" \t\n\v\f\r");
+    if (std::string::npos == nStart ||
+        (0 != p_strNumber.compare(nStart, 2, "0x") && 0 != p_strNumber.compare(nStart, 2, "0X")))
+        return idNumber(p_strNumber, p_nValue);
+    // Converted from the prefix on, so that no sign or second prefix can follow it.
+    const char* pBegin = p_strNumber.c_str();
+    char* pEnd = nullptr;
+    errno = 0;
+    unsigned long long nValue = strtoull(pBegin + nStart, &pEnd, 16);
+    if (static_cast<size_t>(pEnd - pBegin) != p_strNumber.size() || ERANGE == errno || nValue > UINT32_MAX)
+        return false;
+    p_nValue = static_cast<int>(static_cast<u32>(nValue));
+    return true;
+}
+
+// Reads one number of a list; false when the text is no such number.
+typedef bool (*NumberReader)(const std::string& p_strNumber, int& p_nValue);
+
+// Splits one parenthesised, comma-separated list into its pieces; false
+// unless p_pRead reads every one of them.
+bool splitNumberList(const std::string& p_strText, NumberReader p_pRead, std::vector<std::string>& p_pieces)
+{
+    if (p_strText.empty() || '(' != p_strText[0])
+        return false;
+    std::string::size_type nClose = p_strText.find(')');
+    if (std::string::npos == nClose || nClose + 1 != p_strText.size() || nClose < 2)
+        return false;
+    StringHandler::split(p_strText.substr(1, nClose - 1), p_pieces, ",");
+    // One bad piece makes the whole list bad: a web page's typo must not turn into key 0.
+    int nUnused = 0;
+    for (const std::string& strPiece : p_pieces)
+        if (!p_pRead(strPiece, nUnused))
+            return false;
+    return !p_pieces.empty();
+}
+
 // The processor keys whose value is never asked of it: the infrared lamp
 // settings read -1 when the row lacks them.
 const int s_unreadInfraredKeys[] = {KEY_IR_SWITCH, KEY_IR_MODE, KEY_IR_MANUAL_STRG_NEAR, KEY_IR_MANUAL_STRG_MEDIUM,
@@ -82,19 +124,8 @@
 
 bool ISensorController::parseSensorParameter(const std::string& p_strIds, std::vector<std::string>& ids)
 {
-    if (p_strIds.empty() || '(' != p_strIds[0])
-        return false;
-    std::string::size_type nClose = p_strIds.find(')');
-    if (std::string::npos == nClose || nClose + 1 != p_strIds.size() || nClose < 2)
-        return false;
     std::vector<std::string> pieces;
-    StringHandler::split(p_strIds.substr(1, nClose - 1), pieces, ",");
-    // One bad piece makes the whole list bad: a web page's typo must not turn into key 0.
-    int nUnused = 0;
-    for (const std::string& strPiece : pieces)
-        if (!idNumber(strPiece, nUnused))
-            return false;
-    if (pieces.empty())
+    if (!splitNumberList(p_strIds, idNumber, pieces))
         return false;
     ids.insert(ids.end(), pieces.begin(), pieces.end());
     return true;
@@ -177,11 +208,12 @@
 }
 
 // A text that does not parse, or carries fewer than three numbers, is
-// refused with -1 before anything is sent.
+// refused with -1 before anything is sent. Unlike an id list, the text may
+// write its numbers in hexadecimal; the answer of a read is decimal.
 int ISensorController::SensorCheck(std::string& p_strIds)
 {
     std::vector<std::string> ids;
-    if (!parseSensorParameter(p_strIds, ids)) {
+    if (!splitNumberList(p_strIds, checkNumber, ids)) {
         printf("%s%d getParameters fail p_strIds = %s \n", sourceName(), __LINE__, p_strIds.c_str());
         return -1;
     }
@@ -190,7 +222,7 @@
     ia_sensor_check_st stCheck;
     memset(&stCheck, 0, sizeof(stCheck));
     for (size_t i = 0; i < SENSOR_CHECK_NUMBERS; ++i)
-        idNumber(ids[i], stCheck.param[i]);
+        checkNumber(ids[i], stCheck.param[i]);
     const bool bRead = SENSOR_CHECK_READ == stCheck.param[1];
     int nRet = ia_ioctrl_v2(m_nCameraID - 1, IA_CMD_SENSOR_CHECK, bRead ? IA_CMD_OPT_GET : IA_CMD_OPT_SET, &stCheck);
     if (bRead)
